The buried-object shape test places every object in the board's top-left corner, where a shape that wrongly reached up or left would still pass. Also check objects anchored away from the edges, for single-cell up to six-cell shapes, so such a mistake is caught.

The test writes each key into `f.level.ice.at(3, 0)` and reads the object back with `IceArray.get(3, 0)`, so every case sits in the top-left corner of the 4 x 4 board. That suits ICE8V, which needs all four rows, but it is the weakest position for checking direction. `IceCreamObj::Cells()` leaves out cells that are off the board, and from (3, 0) everything above or to the left is off the board. Column 0 also hides a shape that counts its columns from the board's edge instead of from its anchor.

Take ICE2V with a fault that adds the cell above the anchor. From (3, 0) the extra cell is (4, 0), which is dropped, so the set is still {(3, 0), (2, 0)} and the case passes. Anchored at (2, 1), the same fault yields (3, 1), (2, 1) and (1, 1), while the expected set is {(2, 1), (1, 1)}, so the case fails. With correct code both positions pass.

I give `Case` an anchor row and column that default to 3 and 0. The corner cases then keep their meaning as they are written, and only the inner ones spell out a position. A separate test for inner anchors would repeat the fixture setup and the comparison, and moving the existing cases inward would not work for ICE8V. The anchor (2, 1) leaves a free row above and a free column to the left, and it still has room for the three rows of ICE6V and the three columns of ICE6H. ICE4 is probably two rows of two, so I expect four cells from it.

The same key can now occur at two anchors, so the trace has to name the position as well as the key, otherwise a failure would be ambiguous. The comment about row 3 must speak of ICE8V's own anchor, because the anchor is no longer the same for every case. What the new cases should pin down is the exact set of cells, since both a missing cell and an extra one matter. No production code needs to change for this.

@@ -46,13 +46,15 @@
 
 // Rows count upward from the bottom, so reaching down means smaller row numbers. V shapes are
 // taller than wide and H shapes the reverse: ICE6V covers three rows of two cells, ICE6H two rows
-// of three. ICE8V needs all four rows, which is why the anchor sits in row 3.
+// of three. ICE8V needs all four rows, which is why its anchor sits in row 3.
 TEST(Buried, ShapesReachDownAndRightFromTheirAnchor) {
     struct Case {
         const char* key;
         CellSet cells;
+        int row = 3;
+        int col = 0;
     };
-    // Anchored at the top-left cell (3, 0) of a 4 x 4 board.
+    // Anchored at the top-left cell (3, 0) of a 4 x 4 board unless the case names its own anchor.
     const Case cases[] = {
         {"ICE1", {{3, 0}}},
         {"ICE2V", {{3, 0}, {2, 0}}},
@@ -62,14 +64,22 @@
         {"ICE8V", {{3, 0}, {3, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
         {"ICE12",
          {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+        // Anchored away from the edges. Cells off the board are left out, so in the corner a shape
+        // that also reached up or left would go unnoticed.
+        {"ICE1", {{2, 1}}, 2, 1},
+        {"ICE2V", {{2, 1}, {1, 1}}, 2, 1},
+        {"ICE2H", {{2, 1}, {2, 2}}, 2, 1},
+        {"ICE4", {{2, 1}, {2, 2}, {1, 1}, {1, 2}}, 2, 1},
+        {"ICE6V", {{2, 1}, {2, 2}, {1, 1}, {1, 2}, {0, 1}, {0, 2}}, 2, 1},
+        {"ICE6H", {{2, 1}, {2, 2}, {2, 3}, {1, 1}, {1, 2}, {1, 3}}, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.row) + ", " + std::to_string(c.col));
         BoardFixture f;
         f.pieces(". . . .\n. . . .\n. . . .\n. . . .");
-        f.level.ice.at(3, 0) = std::string(c.key) + "#0#N#";
+        f.level.ice.at(c.row, c.col) = std::string(c.key) + "#0#N#";
         f.buildGrid();
-        const IceCreamObj* object = f.board().grib().IceArray.get(3, 0);
+        const IceCreamObj* object = f.board().grib().IceArray.get(c.row, c.col);
         ASSERT_NE(object, nullptr);
         // A set makes the comparison independent of the order in which the object lists its cells.
         CellSet cells;
